When reading the BBS list fails partway through the walk that Change and Delete share, the caller is not told. The walk stops as though the list had ended there. If none of the caller's entries had turned up by then, it even says that they have no BBS entries in the list, which may be false.

A walk cut short by a read error should say so, give the system's reason, and make clear that the caller may have entries, or more entries, that were not reached. A list read to its real end should behave exactly as it does today.

The loop in walk_owned runs while fp1.at_end() is false. It reads an entry with read_bbs_lines, and it skips the entry if the stream is now at its end or if last_entry_owned_by says that it belongs to someone else. After the loop, the only question asked is whether owns_any is still false, in which case the caller is told that they have no BBS entries in the list.

The cause of the problem is that at_end() has two meanings. The ListStream header says that it becomes true when a read finds the end of the data, but also when a read fails, and that read_error() then holds the errno, or 0 if nothing failed. walk_owned never looks at read_error(), so a disk or network file system error is treated as the normal end of the list.

Take an account guest7 whose only entry stands late in a long list, and a read that fails with EIO before that entry. Under the present lines at_end() turns true, the loop ends with owns_any false, and guest7 reads "You have no BBS entries in the list." That is a claim the program has no grounds for. Under the new lines read_error() is EIO, so guest7 gets a report that the whole list couldn't be read and that there may be entries in it, followed by the strerror text, and the false sentence is not printed.

The second case is quieter. Suppose guest7 owns two entries, answers for the first one, and the read fails before the second. Now owns_any is true, so today the walk simply returns without a word, and guest7 can reasonably conclude that there was only one entry. For someone using Delete to clear out their entries, that is misleading. The new lines report that the rest of the list couldn't be read and that there may be more entries. I use two wordings because "more entries" only makes sense once one has been found.

I check the error once, after the loop, and before the test of owns_any. To make that the one place where reading can stop, I move the reading and skipping into next_owned_entry, which returns true for a whole entry of the caller's and false when no further one can be read. At present the `continue` covers both "the stream has ended" and "this entry is not yours", and that is how the failure gets lost. With the helper, a false result leads straight to the question of why reading stopped. Checking read_error() inside the loop would also work, but it would add a third condition to a line that already mixes two.

For the report I use do_error with the errno text as its second argument, because that is the program's usual way to report a failure with a reason. I don't reuse texts.failed: it is the message for an entry that could not be replaced, and here no replacement is being attempted. The errno text comes from std::strerror, which needs the cstring header. Replacements made before the failure stay made, and the report says nothing about them because it concerns only what was not read.

The ordinary paths must not move. For an empty list the first read finds the end, next_owned_entry returns false, read_error() is 0, and the caller still sees the "no BBS entries" line. An entry cut off at the end of the file is still skipped, because the helper tests at_end() before it tests ownership. When the body goes on to the next entry, the stream is not at its end, so the helper reads on just as the loop condition does now. Change and Delete both come through walk_owned with the same arguments, so neither has to change.

A test should make a read fail after a successful open, once before any owned entry and once after one. It should check that each case gives its own message with the errno text, and that the "no BBS entries" line is absent from both. It should also keep a list read to its end without an owned entry, where that line must still appear. Forcing the failure probably needs a stand-in for the read call, since an ordinary file rarely fails on demand.

@@ -1,6 +1,7 @@
 #include "owned_walk.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "commands.h"
 #include "console.h"
@@ -33,6 +34,28 @@
     return false;
 }
 
+// Reads on to the next whole entry that the caller owns, building none of its
+// values. False when no further one can be read: the list has ended, or a
+// read failed and fp1.read_error() says why.
+bool next_owned_entry(ListStream& fp1) {
+    while (!fp1.at_end()) {
+        read_bbs_lines(fp1);
+        if (!fp1.at_end() && last_entry_owned_by(fp1, u_account)) return true;
+    }
+    return false;
+}
+
+// Tells the caller that a failed read cut the walk short, so that entries
+// not reached are not taken for entries that do not exist.
+void report_read_error(int error, bool owns_any) {
+    const std::string reason = std::strerror(error);
+    if (owns_any) {
+        do_error("couldn't read the rest of the list, you may have more entries in it", &reason);
+    } else {
+        do_error("couldn't read the whole list, you may have entries in it", &reason);
+    }
+}
+
 }  // namespace
 
 void walk_owned(const OwnedWalkTexts& texts, OwnedEntryAction act) {
@@ -46,10 +69,7 @@
     std::int64_t delta = 0;
     bool owns_any = false;
     BBS bbs;
-    while (!fp1.at_end()) {
-        // Values are taken out only of the caller's own entries.
-        read_bbs_lines(fp1);
-        if (fp1.at_end() || !last_entry_owned_by(fp1, u_account)) continue;
+    while (next_owned_entry(fp1)) {
         owns_any = true;
         display_last_entry(fp1);
         ShownEntry shown = fp1.shown_entry();
@@ -63,5 +83,10 @@
         if (!replace_entry(texts, shown, replacement, delta)) return;
         console::print(texts.done);
     }
+    // Only a list read to its end shows what the caller does not own.
+    if (fp1.read_error() != 0) {
+        report_read_error(fp1.read_error(), owns_any);
+        return;
+    }
     if (!owns_any) console::print("\tYou have no BBS entries in the list.\n");
 }
